When the Table Data command has no name to go on, it asks for one, and the "Table Name" box opens empty each time. Someone who mistypes a long or schema-qualified name sees that it is not a table or a view, then has to type it all again to correct one letter. The box should open with the name last typed there, whether or not that name turned out to be valid, as long as the same database is still connected. Cancelling the box should not lose the name, and a different connection should start with an empty box.

The Ask case in nameToOpen calls inputBox with the prompt "Table Name:", the title "Table Name" and a literal empty string as the default answer. The typed text is returned to the command and kept nowhere else in that function, so the next prompt cannot know what was typed before. The dialog interface already accepts a default answer, so the prompt is ready for this feature. What is missing is something to pass to it.

The need is clearest after a typo. Suppose the user types "ordres" while connected. The name check answers that "ordres is not a table or a view", and the command ends. When the user runs it again with nothing selected in the tree, the present line opens the box with "" and the whole name must be retyped. With the new code the second box opens with "ordres", so the user only has to swap two letters. If the user then enters "orders", the box after that offers "orders".

I record the name as soon as the box returns it, before anything has checked it. Recording only names that opened successfully would look tidier, but it would drop exactly the names that need correcting. It would also mean telling the rest of the command whether a name was typed or came from a node, which nameToOpen does not report today. Names taken from the tree are not recorded, because the user never typed them, and text cut from a value node is often just an attribute name.

The remembered name has to be tied to the connection. A table name typed for one database means little in another, and offering it there would be misleading. I therefore store the database next to the name and offer the name only when that database is still Module1::CurrentDatabase. For example, if "orders" is typed on one connection and another database is connected afterwards, nameToOffer returns an empty string and the box opens as it does now.

The stored reference is a std::weak_ptr, for two reasons. A shared_ptr held here would keep a replaced connection alive merely to remember a string. A raw pointer could compare equal to a new database that happens to be allocated at the old address. Once the old database is gone, lock() gives null, which never equals a live CurrentDatabase. The opposite case needs care: with no connection at all, an expired reference and a null CurrentDatabase would compare equal, so nameToOffer tests CurrentDatabase first. A name typed without a connection is not recorded either, since there is no database to tie it to.

Cancel returns the empty text, and pressing OK on an empty box looks the same to this code. In both cases askForName returns the empty string as before, but it leaves the remembered name untouched. A user who cancels to go and look up the correct spelling therefore still finds the earlier attempt in the next box. The prompt and title texts stay the same, and so does the value handed back for any given answer.

I considered keeping the name on the window, but nameToOpen takes a const frmMain_2&, and the window class would need a new member or a dynamic property. The connection is already shared state in Module1 and is what decides whether the name still makes sense, so state inside this file's anonymous namespace is enough. A function-local static follows the pattern CurrentError uses for its own state. No header changes, and callers of TableData_Click compile as they do now.

ScriptedDialogs records the default answer of every input box, so a test can pin this down directly. The first box on a fresh connection should have an empty default, and after answering "ordres" the next should have "ordres". After a cancelled box the default should still be "ordres", and after CurrentDatabase is replaced it should be empty again. Because the state outlives a single window, tests that share one database object and run in one process would also share the remembered name. Any existing test that expects an empty default after an earlier typed answer on the same database still has to be checked for.

@@ -2,6 +2,8 @@
 
 #include <QTableView>
 #include <QTreeView>
+#include <memory>
+#include <string>
 
 #include "app/shared_state.h"
 #include "failure/current_error.h"
@@ -17,10 +19,40 @@
 
 namespace {
 
+// The name last typed into the name prompt, right or wrong, and the database it was typed for.
+// The database is only watched: remembering a name must not keep a connection open.
+struct TypedName {
+    std::weak_ptr<dbclient::DbDatabase> database;
+    std::string name;
+};
+
+TypedName& lastTypedName() {
+    static TypedName typed;
+    return typed;
+}
+
 std::string selectedNodeText(const frmMain_2& window) {
     // No selected node reads as an empty text, so the command asks for the name.
     const QModelIndex node = window.tvTreeView->currentIndex();
     return node.isValid() ? node.data(Qt::DisplayRole).toString().toStdString() : std::string();
+}
+
+// What the name prompt starts with: the name last typed for the connected database, else nothing.
+std::string nameToOffer() {
+    // Without a connection, a database that is gone would compare equal to none.
+    if (!Module1::CurrentDatabase) return {};
+    const TypedName& last = lastTypedName();
+    if (last.database.lock() != Module1::CurrentDatabase) return {};
+    return last.name;
+}
+
+std::string askForName() {
+    const std::string typed = platform::dialogs().inputBox("Table Name:", "Table Name", nameToOffer());
+    // Kept before it is checked, so that a mistyped name can be corrected the next time; Cancel
+    // gives the empty text and leaves the name kept so far.
+    if (!typed.empty() && Module1::CurrentDatabase)
+        lastTypedName() = TypedName{Module1::CurrentDatabase, typed};
+    return typed;
 }
 
 std::string nameToOpen(const frmMain_2& window) {
@@ -34,7 +66,7 @@
         case NodeName::Kind::Name:
             return cut.name;
         case NodeName::Kind::Ask:
-            return platform::dialogs().inputBox("Table Name:", "Table Name", "");
+            return askForName();
         case NodeName::Kind::None:
             break;
     }
